wavBytes only writes real audio for 16-bit specs. At any other depth it drops the samples the caller passes and fills the data chunk with a constant byte. It also leaves odd-sized data chunks unpadded, so a following chunk sits at an odd offset, and for a depth such as 12 bits the header's block align contradicts the data. The image should carry the given or generated samples at the spec's depth, including 32-bit float for format tag 3, in a well-formed RIFF layout. Existing 16-bit images must stay byte for byte the same, and tests should pin the format down.

The WAV builder has two paths. With spec.bits equal to 16 it takes the caller's samples, or a generated tone, and copies their memory into the data chunk. With any other depth it ignores the samples pointer completely and assigns a run of 0x40 bytes whose length comes from spec.frames. A test that passes samples together with a 24-bit spec therefore gets a file that contains none of them, and nothing tells it so.

That matters because the front accepts only 16-bit PCM with one or two channels, and the images at other depths exist to check that it refuses the rest. Such a case is most convincing when the file is a proper WAV that differs only in its depth. A data chunk of constant bytes, possibly with a damaged layout after it, leaves room for a refusal that happens for some other reason.

The layout problem is in the chunk writing. RIFF chunks start at even offsets, so an odd payload is followed by one zero byte that its size field does not count. The LIST chunk does this by hand, with 13 bytes and an explicit push_back. The data chunk does not do it at all. All 16-bit data has an even length, so the omission shows only at other depths, for example with mono 8-bit or mono 24-bit data and an odd frame count.

A third inconsistency concerns depths that are not whole bytes. The data length uses spec.bits / 8 per sample, while the block align uses spec.channels * spec.bits / 8. For 12-bit stereo the first gives 2 bytes per frame and the second gives 3. Neither is right, because PCM stores a 12-bit sample in 2 bytes, which makes 4 per frame. One helper, sampleBytes, should round the depth up to whole bytes and serve the byte rate, the block align and the sample writer alike.

For the samples I keep int16_t as the common source and convert each value in putSample. The value goes into the top half of a 32-bit word, and the top sampleBytes(bits) bytes of that word are written low byte first. This gives 16, 24 and 32 bits from one loop, with zeros in the added low bytes. Depths below 16 clear the bits that they cannot hold, and depths up to 8 flip the top bit, because WAV stores those samples unsigned with silence at 0x80. A separate branch per depth would repeat the same shifts several times.

Format tag 3 at 32 bits needs its own branch, since integer bytes under a float tag would again be a file that contradicts its header. There the value is divided by 32768 and the float's bit pattern goes out through put32. I leave tag 3 at 16 bits as it is now: the present code writes the integer samples whatever the tag says, and an existing case may rely on a 16-bit image whose tag alone is wrong.

For the chunks I want a pair, openChunk and closeChunk. The first writes the tag and a zero size and returns the payload's offset, and the second fills the size in and pads when the payload is odd. A single helper that takes a finished payload would also work, but it needs a temporary string for each chunk, and the fmt fields already go straight into body. With the pair, the literal sizes 16, 13 and 64 disappear, and the padding rule stands in one place.

Take three mono samples, 0, 0x1234 and -2, with spec.bits at 24 and the default 4410 frames. Today the data chunk declares 13230 bytes, all of them 0x40. With the new code it declares 9 bytes: 00 00 00, then 00 34 12, then 00 FE FF. At 8 bits the same samples become 80 92 7F, and one zero byte follows outside the declared size.

Now take a mono 8-bit spec with 5 frames and chunkAfterData set. The data payload starts at offset 44 and ends at 49, so today the junk tag starts at offset 49. A reader that rounds up to offset 50 finds "unk@" as the tag and a size of 0x55000000. With the padding, the junk tag starts at 50 and its size reads 64. The RIFF size is taken from the whole body, so it includes the pad byte.

The 16-bit output has to stay identical, and I can check that by following the bytes. The word's two top bytes are the sample's low and high byte, which is what the copied memory holds on a little-endian machine. The byte rate for 44100 Hz stereo is still 176400 and the block align is still 4. The LIST chunk keeps its 13 bytes plus one zero, and the junk chunk keeps its 64 bytes without a pad.

Images at 8, 24 and 32 bits do change in content, from the constant byte to audio. When no samples are passed, their declared data size stays the same, because frames, channels and bytes per sample multiply to the same number. The callers that build an 8-bit image probably look only at the front's answer, so I expect no effect there. When samples are passed, the vector now decides the length, as it already does at 16 bits. I still do not check that count against spec.frames.

Calling toneSamples for every depth adds a little work for those images, which is negligible for a few thousand frames. It also means that an 8-bit and a 16-bit image from otherwise equal specs hold the same signal at different precision. That is easier to reason about than a second tone generator for each depth.

The writer now has enough behaviour to deserve cases of its own. Only this source file changes, so I put them at its end, next to the code they cover. They read the image with a small chunk walker that advances by the declared size plus the padding and expects to land exactly on the end of the image. Such a walk would have failed on the unpadded data chunk.

The cases should fix exact bytes for the three samples at 8, 12, 16, 24 and 32 bits, together with the block align and byte rate. For float, 0x4000 must read 00 00 00 3F and -32768 must read 00 00 80 BF, since those are 0.5 and -1. One case sets both extra chunks around an odd data chunk and checks the order, the sizes and the RIFF size. The last one compares a generated 24-bit image with toneSamples, so the constant fill cannot come back unnoticed.

@@ -2,7 +2,9 @@
  * Supports the MP3 front tests with a handshake that pauses a worker, a bounded poll, an in-memory
  * WAV builder, and recording fakes of the two encoder backends. Gate and eventually share one
  * 20-second bound, so a stuck test fails instead of hanging. wavBytes builds a whole RIFF image
- * from a WavSpec, and writeFile stores it. The fakes count calls and keep what they were given.
+ * from a WavSpec, with the samples written at the spec's depth, and writeFile stores it; the
+ * WavBytesTest cases at the end pin that image down. The fakes count calls and keep what they were
+ * given.
  * Their onFrame, onChunk and onClose callbacks run inside the worker's calls. Rig::env wires the
  * fakes into an Environment whose switch lookups and error lines go to vectors on the Rig.
  */
@@ -35,6 +37,50 @@
 void put32(std::string& s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Starts a RIFF chunk: the tag, then a zero size that closeChunk fills in. Returns the offset of
+// the first payload byte, which closeChunk needs.
+size_t openChunk(std::string& s, const char* tag) {
+    s += tag;
+    put32(s, 0);
+    return s.size();
+}
+// Ends the chunk whose payload began at the given offset. An odd payload gets a zero byte after
+// it, so the next chunk starts at an even offset; the size field does not count that byte.
+void closeChunk(std::string& s, size_t payload) {
+    const size_t size = s.size() - payload;
+    std::string field;
+    put32(field, static_cast<uint32_t>(size));
+    s.replace(payload - 4, 4, field);
+    if (size % 2 != 0) s.push_back('\0');
+}
+
+// The format tag of IEEE float samples.
+constexpr int kFormatFloat = 3;
+
+// Bytes that one sample of one channel takes: the depth rounded up to whole bytes, so 12 bits
+// take 2 and 24 bits take 3.
+int sampleBytes(int bits) { return (bits + 7) / 8; }
+
+// Appends one sample at the spec's depth, low byte first. The 32-bit float format gets v / 32768;
+// everything else gets an integer.
+void putSample(std::string& s, int16_t v, const WavSpec& spec) {
+    if (spec.formatTag == kFormatFloat && spec.bits == 32) {
+        const float f = static_cast<float>(v) / 32768.0f;
+        uint32_t raw = 0;
+        std::memcpy(&raw, &f, sizeof raw);
+        put32(s, raw);
+        return;
+    }
+    // The value sits at the top of the word, and the word's upper bytes are the sample.
+    uint32_t word = static_cast<uint32_t>(static_cast<int32_t>(v)) << 16;
+    if (spec.bits > 0 && spec.bits < 16) word &= 0xFFFFFFFFu << (32 - spec.bits);
+    if (spec.bits <= 8) word ^= 0x80000000u;  // up to 8 bits are unsigned, with silence at 0x80
+    for (int left = sampleBytes(spec.bits); left > 0; --left) {
+        const int shift = 32 - 8 * left;  // negative below the word: those bytes are zero
+        s.push_back(shift >= 0 ? static_cast<char>((word >> shift) & 255) : '\0');
+    }
 }
 }  // namespace
 
@@ -79,7 +125,7 @@
 }
 
 // Samples are interleaved frame by frame at index i*channels+c. The amplitudes 0.4 and 0.3 sum to
-// 0.7, so scaling by 32767 stays within int16.
+// 0.7, so scaling by 32767 stays within int16. wavBytes starts from these values at every depth.
 std::vector<int16_t> toneSamples(size_t frames, int channels, int rate) {
     std::vector<int16_t> s(frames * static_cast<size_t>(channels));
     for (size_t i = 0; i < frames; ++i) {
@@ -94,49 +140,44 @@
 }
 
 std::string wavBytes(const WavSpec& spec, const std::vector<int16_t>* samples) {
-    std::string data;
-    if (spec.bits == 16) {
-        // Given samples are used as they are; their count is not checked against spec.frames, and
-        // the data size follows the vector.
-        const std::vector<int16_t> tone = samples ? *samples : toneSamples(spec.frames, spec.channels, spec.rate);
-        data.assign(reinterpret_cast<const char*>(tone.data()), tone.size() * 2);
-    } else {
-        // Other depths get a constant 0x40 fill of frames*channels*bits/8 bytes; 100 stereo 24-bit
-        // frames give 600 bytes.
-        data.assign(spec.frames * static_cast<size_t>(spec.channels) * static_cast<size_t>(spec.bits / 8), '\x40');
-    }
+    // Given samples are used at every depth; their count is not checked against spec.frames, and
+    // the data size follows the vector. 100 stereo 24-bit frames give 600 bytes.
+    const std::vector<int16_t> pcm = samples ? *samples : toneSamples(spec.frames, spec.channels, spec.rate);
+    const int blockAlign = spec.channels * sampleBytes(spec.bits);
     std::string body = "WAVE";
-    body += "fmt ";
     // A 16-byte fmt body. For 44100 Hz stereo 16-bit, the byte rate is 176400 and the block align
     // is 4.
-    put32(body, 16);
+    const size_t fmt = openChunk(body, "fmt ");
     put16(body, static_cast<uint32_t>(spec.formatTag));
     put16(body, static_cast<uint32_t>(spec.channels));
     put32(body, static_cast<uint32_t>(spec.rate));
-    put32(body, static_cast<uint32_t>(spec.rate * spec.channels * spec.bits / 8));
-    put16(body, static_cast<uint32_t>(spec.channels * spec.bits / 8));
+    put32(body, static_cast<uint32_t>(spec.rate * blockAlign));
+    put16(body, static_cast<uint32_t>(blockAlign));
     put16(body, static_cast<uint32_t>(spec.bits));
+    closeChunk(body, fmt);
     // An extra chunk before data, so a reader must skip unknown chunks instead of expecting data
     // right after fmt.
     if (spec.listChunkBeforeData) {
-        body += "LIST";
-        put32(body, 13);  // odd: padded to 14
-        body += std::string(13, '\x7f');
-        body.push_back('\0');
-    }
-    body += "data";
-    put32(body, static_cast<uint32_t>(data.size()));
-    body += data;
+        const size_t list = openChunk(body, "LIST");
+        body += std::string(13, '\x7f');  // odd: padded to 14
+        closeChunk(body, list);
+    }
+    const size_t data = openChunk(body, "data");
+    for (const int16_t v : pcm) putSample(body, v, spec);
+    closeChunk(body, data);
     // A trailing chunk; the data chunk's size still marks where the samples end.
     if (spec.chunkAfterData) {
-        body += "junk";
-        put32(body, 64);
+        const size_t junk = openChunk(body, "junk");
         body += std::string(64, '\x55');
-    }
-    std::string out = "RIFF";
-    // The RIFF size counts everything after the size field, that is body including the WAVE tag.
-    put32(out, static_cast<uint32_t>(body.size()));
-    return out + body;
+        closeChunk(body, junk);
+    }
+    // The RIFF size counts everything after the size field, that is body including the WAVE tag
+    // and the padding of its chunks.
+    std::string out;
+    const size_t riff = openChunk(out, "RIFF");
+    out += body;
+    closeChunk(out, riff);
+    return out;
 }
 
 void writeFile(const std::string& windowsPath, const std::string& bytes) {
@@ -277,4 +318,105 @@
 
 bool FrontTest::cpuLogExists() const { return std::filesystem::exists(sys::logFolder() + "/cpu.log"); }
 
+// ---- The WAV builder's own cases ----
+
+namespace {
+uint32_t get16(const std::string& s, size_t at) {
+    const auto byte = [&s](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(s.at(i))); };
+    return byte(at) | (byte(at + 1) << 8);
+}
+uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | (get16(s, at + 2) << 16); }
+
+struct FoundChunk {
+    std::string tag;
+    std::string payload;
+};
+
+// Walks the chunks behind the WAVE tag as a reader does, skipping the pad byte of an odd one. The
+// walk has to end exactly at the end of the image.
+std::vector<FoundChunk> chunksOf(const std::string& wav) {
+    std::vector<FoundChunk> found;
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t size = get32(wav, at + 4);
+        found.push_back({wav.substr(at, 4), wav.substr(at + 8, size)});
+        at += 8 + size + size % 2;
+    }
+    EXPECT_EQ(at, wav.size());
+    return found;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+}  // namespace
+
+TEST(WavBytesTest, GivenSamplesAreWrittenAtTheDepth) {
+    const std::vector<int16_t> samples = {0, 0x1234, -2};
+    const struct {
+        int bits;
+        std::vector<uint8_t> payload;
+    } cases[] = {
+        {8, {0x80, 0x92, 0x7F}},
+        {12, {0x00, 0x00, 0x30, 0x12, 0xF0, 0xFF}},
+        {16, {0x00, 0x00, 0x34, 0x12, 0xFE, 0xFF}},
+        {24, {0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0xFE, 0xFF}},
+        {32, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        WavSpec spec;
+        spec.channels = 1;
+        spec.bits = c.bits;
+        const auto chunks = chunksOf(wavBytes(spec, &samples));
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(bytesOf(chunks[1].payload), c.payload);
+        const size_t width = c.payload.size() / samples.size();
+        EXPECT_EQ(get32(chunks[0].payload, 8), 44100 * width);
+        EXPECT_EQ(get16(chunks[0].payload, 12), width);
+    }
+}
+
+TEST(WavBytesTest, FloatFormatHoldsFloats) {
+    const std::vector<int16_t> samples = {0x4000, -32768};  // 0.5 and -1
+    WavSpec spec;
+    spec.channels = 1;
+    spec.bits = 32;
+    spec.formatTag = 3;
+    const auto chunks = chunksOf(wavBytes(spec, &samples));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(bytesOf(chunks[1].payload), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}));
+}
+
+TEST(WavBytesTest, OddDataKeepsTheNextChunkInPlace) {
+    WavSpec spec;
+    spec.channels = 1;
+    spec.bits = 8;
+    spec.frames = 5;
+    spec.listChunkBeforeData = true;
+    spec.chunkAfterData = true;
+    const std::string wav = wavBytes(spec);
+    EXPECT_EQ(get32(wav, 4), wav.size() - 8);
+    const auto chunks = chunksOf(wav);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_EQ(chunks[0].tag, "fmt ");
+    EXPECT_EQ(chunks[1].tag, "LIST");
+    EXPECT_EQ(chunks[1].payload, std::string(13, '\x7f'));
+    EXPECT_EQ(chunks[2].tag, "data");
+    EXPECT_EQ(chunks[2].payload.size(), 5u);
+    EXPECT_EQ(chunks[3].tag, "junk");
+    EXPECT_EQ(chunks[3].payload, std::string(64, '\x55'));
+}
+
+TEST(WavBytesTest, GeneratedToneIsTheSameAt24Bits) {
+    WavSpec spec;
+    spec.bits = 24;
+    spec.frames = 50;
+    const auto tone = toneSamples(spec.frames, spec.channels, spec.rate);
+    const auto chunks = chunksOf(wavBytes(spec));
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_EQ(chunks[1].payload.size(), tone.size() * 3);
+    // The upper two of each three bytes are the 16-bit value.
+    for (size_t i = 0; i < tone.size(); ++i)
+        EXPECT_EQ(static_cast<int16_t>(get16(chunks[1].payload, i * 3 + 1)), tone[i]) << i;
+}
+
 }  // namespace yx::mp3enc::test
